An input source for the main loop can ask to be polled through `pollAfter`, for input that no descriptor shows, but the tests here never set it. They only pin down that a loop with a source sleeps without a deadline. If polling broke, such input would sit unread and these tests would still pass. Please cover it: reads that follow each sleep while the source asks for them, a return to sleeping until woken once it answers 0, `runFor` keeping to the shorter limit, and a loop nested in the read leaving such input alone.

`InputSource` in main_loop.h has four fields: `fd`, `waiting`, `read` and `pollAfter`. The header promises that while `pollAfter` answers a number of seconds above 0, no sleep lasts longer than that and `read` runs after each sleep. The sources set in these tests fill in the first three fields and leave the fourth empty, so nothing here holds the loop to that promise.

The gap matters because of the kind of input that polling serves. The header's example is an input method's own connection, which the client library reads only when asked. Nothing about such input makes a descriptor readable, and nothing wakes the loop for it. If the loop ignored `pollAfter`, typed text could wait until some unrelated event happened to end a sleep, and the present checks would not notice.

The present test of the sleeping loop in fact states the opposite rule. Its comment says that a sleep never ends on a deadline, and its last check treats any deadline as a failure, with the message "a sleep with a deadline: a poll". That is right for a source without `pollAfter` and wrong as a general statement. I keep the check as it is and narrow the comment to a source that asks for no polling.

To judge a polled sleep I need to know how long it was allowed to last. `WaitRecord` stores only the wake time that the observer is given, so a test can tell whether a deadline exists but not how far away it was when the sleep began. I therefore record `steady_clock::now()` in the same callback, in a second vector, `beganAts`. Both vectors grow together, so one index names the same sleep in each.

The comparison goes into a small member, `endsWithin`, which holds when sleep `i` has a deadline at most the given number of seconds after it began. The loop must settle the wake time before it calls the observer, so the recorded start is never earlier than the moment the deadline was computed from. The difference can therefore only come out shorter than the limit, and a slow machine cannot push it over.

I prefer this to measuring how long each sleep really lasts. Measured sleeps would need a tolerance for scheduling delays, and a loaded machine would eventually exceed any tolerance I chose. The deadline that the loop hands to its observer is exactly what `pollAfter` is meant to limit, and the existing checks already reason about `wakeAts` in the same way.

The input itself also has to be of the right kind. Writing to the pipe would make `pipe_[0]` readable and wake the loop whether it polls or not, which proves nothing. The fixture therefore gets a string, `unseen_`, that stands for what a library holds, and `takeUnseen()`, which takes one byte of it or answers 0, like `receive()` does for the pipe. Only the main thread touches the string, so it needs no lock.

The first new test runs the loop with `pollAfter` answering 0.01. The byte `a` arrives during the first sleep, nothing arrives during the second, and `b` and `c` arrive together during the third. Each byte is noted with the number of sleeps so far, so the expected record is `a@1`, `b@3`, `c@3`. The empty second sleep matters, because it shows that polling continues when a read finds nothing.

When `c` is read, the source's answer drops to 0. The fourth sleep must then have no deadline, and the observer's callback ends the run there with `quit()`. This covers the word "while" in the header: the answer has to be asked for again before each sleep, not remembered from when the source was set. Otherwise a source that had polled once would keep an idle loop waking for good.

Here is how the values separate a working loop from a broken one. With an answer of 0.01, the first entry of `wakeAts` should be a time at most 10 ms after `beganAts[0]`. A loop that ignored the answer would record no time at all there and sleep on, since `a` wakes nothing. Under the present tests that same loop passes, because their sources have no `pollAfter` to ignore. Under the new test, `run()` would not return, so the fault shows up as a hang, a risk that other bare `run()` calls in these tests already take.

`runFor` has an end of its own, so there the two limits have to be combined. I run it for 0.05 seconds with two answers, 0.01 and `kPatience`, which is 30 seconds. In the first case each sleep may last at most 0.01 seconds, and in the second at most 0.05, so the expected limit is `std::min(poll, 0.05)`, which needs `<algorithm>`. A loop that simply replaced its own end with the poll time would pass the first case and fail the second.

I do not count sleeps or reads in that test. Five sleeps of 10 ms fit into 50 ms on paper, but one delayed wake-up would change the number. The loop's promise is about the limit of each sleep, and the first test already checks that a read follows each one, so a count here would only add a way to fail without a fault.

The last case is nesting. The header says that loops nested inside `read` leave the input alone, and the existing nested test checks that for bytes in the pipe. Polling is probably a separate path to `read`, so it deserves its own check. The read takes `a`, leaves `b` in `unseen_` and calls `runFor(0.03)`, which is longer than the poll time of 0.01. After it returns, only `a` may have been read. The outer loop then polls again, reads `b` and quits, and the nested counter must still be 0.

I leave the existing checks as strict as they are, and the program itself needs no change, since each expectation follows from what the headers promise about `pollAfter`, nested loops and the wait observer. The one point I rely on most is that the observer receives the deadline with the poll limit already applied. Its documentation describes the argument as the time the loop will wake at unless woken, so a loop that reported anything else would be breaking its own description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -270,17 +271,24 @@
   EXPECT_EQ(ran, 1);
 }
 
-// The deadline each sleep of the main loop was given (none: until woken).
+// The deadline each sleep of the main loop was given (none: until woken), and
+// when the sleep began.
 class WaitRecord {
  public:
   WaitRecord() {
     dispatch::detail::setMainLoopWaitObserver([this](std::optional<std::chrono::steady_clock::time_point> wakeAt) {
       wakeAts.push_back(wakeAt);
+      beganAts.push_back(std::chrono::steady_clock::now());
       if (onWait) onWait();
     });
   }
   ~WaitRecord() { dispatch::detail::setMainLoopWaitObserver(nullptr); }
+  // True when sleep `i` had a deadline, at most `seconds` after it began.
+  bool endsWithin(size_t i, double seconds) const {
+    return wakeAts[i].has_value() && *wakeAts[i] - beganAts[i] <= std::chrono::duration<double>(seconds);
+  }
   std::vector<std::optional<std::chrono::steady_clock::time_point>> wakeAts;
+  std::vector<std::chrono::steady_clock::time_point> beganAts;
   std::function<void()> onWait;
 };
 
@@ -336,14 +344,23 @@
     return ::read(pipe_[0], &c, 1) == 1 ? c : 0;
   }
 
+  // One byte of the input that no descriptor shows, or 0.
+  char takeUnseen() {
+    if (unseen_.empty()) return 0;
+    const char c = unseen_.front();
+    unseen_.erase(0, 1);
+    return c;
+  }
+
+  std::string unseen_;  // main thread only; nothing wakes the loop for it
   int pipe_[2] = {-1, -1};
   std::thread helper_;
 };
 
-// Each sleep of a loop with an input source ends for what another thread
-// does meanwhile (input written, a block posted, a signal's flag raised and
-// its wake), never on a deadline; input already read ahead is taken without
-// sleeping.
+// Each sleep of a loop whose input source asks for no polling ends for what
+// another thread does meanwhile (input written, a block posted, a signal's
+// flag raised and its wake), never on a deadline; input already read ahead is
+// taken without sleeping.
 TEST_F(InputSourceTest, TheSleepingLoopWakesForInputWorkAndASignalOnly) {
   std::atomic<bool> flag{true};  // read ahead before the loop starts
   WaitRecord waits;
@@ -372,6 +389,52 @@
   for (const auto& wakeAt : waits.wakeAts) EXPECT_FALSE(wakeAt.has_value()) << "a sleep with a deadline: a poll";
 }
 
+// Input that no descriptor shows wakes nothing: while the source asks to be
+// polled, each sleep has a deadline and a read after it, whether or not input
+// came; once the source answers 0, the loop sleeps until woken again.
+TEST_F(InputSourceTest, APolledSourceIsReadAfterEachSleepUntilItAnswersZero) {
+  constexpr double kPoll = 0.01;
+  double pollAfter = kPoll;
+  WaitRecord waits;
+  std::vector<std::string> got;  // what was read, and after how many sleeps
+  dispatch::setInputSource({pipe_[0], nullptr,
+                            [&] {
+                              while (const char c = takeUnseen()) {
+                                got.push_back(std::string(1, c) + "@" + std::to_string(waits.wakeAts.size()));
+                                if (c == 'c') pollAfter = 0;
+                              }
+                            },
+                            [&] { return pollAfter; }});
+  waits.onWait = [&] {
+    switch (waits.wakeAts.size()) {
+      case 1: unseen_ = "a"; break;
+      case 2: break;  // nothing arrives
+      case 3: unseen_ = "bc"; break;
+      default: dispatch::quit();
+    }
+  };
+  dispatch::run();
+  EXPECT_EQ(got, (std::vector<std::string>{"a@1", "b@3", "c@3"}));
+  ASSERT_EQ(waits.wakeAts.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(waits.endsWithin(i, kPoll)) << "sleep " << i;
+  EXPECT_FALSE(waits.wakeAts[3].has_value()) << "still polling after the source answered 0";
+}
+
+// runFor has an end of its own: a sleep lasts to the next poll or to that
+// end, whichever comes first.
+TEST_F(InputSourceTest, RunForSleepsNoLongerThanThePollOrItsOwnEnd) {
+  constexpr double kRun = 0.05;
+  for (const double poll : {0.01, kPatience}) {
+    WaitRecord waits;
+    dispatch::setInputSource({pipe_[0], nullptr, [] {}, [poll] { return poll; }});
+    dispatch::runFor(kRun);
+    ASSERT_FALSE(waits.wakeAts.empty());
+    for (size_t i = 0; i < waits.wakeAts.size(); ++i) {
+      EXPECT_TRUE(waits.endsWithin(i, std::min(poll, kRun))) << "sleep " << i << ", poll " << poll;
+    }
+  }
+}
+
 // A loop nested inside the source's read (a block that waits for work) does
 // not read again, even with input waiting: the outer loop reads it after.
 TEST_F(InputSourceTest, ALoopNestedInTheReadLeavesTheInputAlone) {
@@ -400,6 +463,31 @@
   EXPECT_EQ(nested, 0);
 }
 
+// The same for a polled source: a nested loop that outlasts the poll time
+// does not read, and the outer loop's next poll finds what was left.
+TEST_F(InputSourceTest, ALoopNestedInAPolledReadLeavesTheInputAlone) {
+  std::string got;
+  int reading = 0;
+  int nested = 0;
+  dispatch::setInputSource({pipe_[0], nullptr,
+                            [&] {
+                              nested += reading++ > 0 ? 1 : 0;
+                              const char c = takeUnseen();
+                              if (c != 0) got.push_back(c);
+                              if (c == 'a') {
+                                dispatch::runFor(0.03);
+                                EXPECT_EQ(got, "a") << "the nested loop read";
+                              }
+                              if (c == 'b') dispatch::quit();
+                              --reading;
+                            },
+                            [] { return 0.01; }});
+  unseen_ = "ab";
+  dispatch::run();
+  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(nested, 0);
+}
+
 TEST_F(MainQueueTest, LoopCallsOffTheMainThreadDoNothing) {
   mainQueue()->async([] {});
   fnd::LogCapture log;
